The frame differential test proves that the recorder's targets hold the right pixels, but it ignores what the recorder says about the frames it ends. A recorder that redraws a place and leaves it out of `LastDrawnAreas` passes today, although a window sent only the reported places would keep stale pixels. The random scenes should also check that the reported places bring such a window up to date after every frame. Unchanged frames should be drawn and reported as nothing, and a repainted texture or a lost target should leave no stale pixel. The existing comparisons and seeds must stay in force.

The test draws each random scene into three targets, reads them back and compares them. For every frame it asserts that the recorder keeping its last frame and the recorder drawing whole both match what SDL draws directly. That is a strong check on the target's contents, and it is the only per-frame check the test makes.

The recorder has a second output, though. `End` returns whether it drew, and `LastDrawnWhole` and `LastDrawnAreas` tell which part of the target was drawn again. The header says that the flag is false and the list empty when nothing was drawn. The present loop discards the result of `keeping.End(false)` and never looks at either accessor.

This matters because whoever presents the canvas probably sends the window only those places. If the recorder repairs a region correctly but forgets to report it, the target is right and the window is wrong. Only a comparison that goes through the report can notice this.

A concrete case shows the gap. Suppose a fill 10 pixels wide, with its top at y 60, moves from x 40 to x 43, and the recorder redraws both places but reports only the new one. The target matches SDL, so `FirstDifference` gives -1 and the present test passes. A window that copies only the reported columns, 43 to 52, still shows the old fill in columns 40 to 42.

The most direct way to catch this is to model that window. I want a small class, `ShownPicture`, which holds a frame's worth of bytes and takes from a freshly read target only what the recorder reports: everything when `LastDrawnWhole` is true, otherwise each area. Its pixels must then equal the direct SDL drawing. In the example the first stale pixel has index 60 * 320 + 40 = 19240, so the failure reads "differs at 40,60".

I considered comparing each frame with the one before and asserting that every changed pixel lies inside a reported area. That finds much the same mistakes, but it needs the previous frame and a point-in-rectangles test for each changed pixel. The model window is simpler to read, and it also carries an error forward: a place missed once stays stale until something sends it again.

I do not want to assert more about the areas than the header promises. They may be larger than the visible change, and I see no promise that they avoid overlapping or stay within the target. `ShownPicture` therefore intersects each one with the canvas through `SDL_IntersectRect` before copying, and larger or overlapping areas do no harm. I also make no claim that a frame which was drawn must report something, because a change that lies wholly off the canvas might leave nothing to report.

The opposite direction is promised, so it can be asserted. When `End` returns false, `LastDrawnWhole` must be false and the list empty. In the random loop this applies to whichever frames happen to be unchanged, and that depends on the seed.

For that reason a second parameterised test draws deliberate repeats. In each of 24 rounds it draws the scene and then draws it again with no step in between. The recorder promises to leave a frame undrawn when its calls, modulation and textures are the same, so the repeat has to return false, report nothing and leave the target's bytes as they were. Odd coordinates should not disturb this, since the header says that commands are compared byte by byte, so even a NaN equals itself.

Each round then redraws the unchanged scene after something other than the calls has gone stale. In odd rounds a texture is repainted, going through all four in turn. In even rounds the target is cleared to magenta, the recorder is told with `Invalidate`, and the model window is replaced by an empty one. The following frame must restore the target and must also report enough to fill the window from nothing. If it reported no places after the loss, the empty picture would already differ at 0,0, because its bytes are all zero and the canvas most likely reads back opaque.

After a repaint I compare pixels only and do not insist that `End` returns true. A scene may hold no visible sprite with the repainted texture, and a recorder that then skips the frame would be correct. The pixel comparison accepts both outcomes and still rejects a stale picture.

Both tests need the same drawing steps, so I move them into fixture helpers: `DrawKeeping`, which passes on the result of `End`, `DrawWhole`, `DrawStraight`, and `Write`, which announces a repaint to both recorders before painting. The calls inside them keep their present order and arguments. The two `ASSERT_EQ` checks on a pixel index become `ASSERT_TRUE(Same(...))`, which rests on the same `FirstDifference` and still prints the coordinates, and the seed and frame remain in the message.

The random sequence in the existing test must not shift. Its final expectation on the number of partial frames depends on what each seed produces, so one additional draw from the generator could change that count. `Step`, `TextureToWrite` and any repaint therefore still consume numbers in the same order, and the model window consumes none. The deliberate repeats stay out of that loop for the same reason, since the second test has its own `Scene`.

The recorder that draws every frame whole gets a model window too. It costs one extra copy and comparison per frame, and it checks that a forced frame is reported as fully as it is drawn, even when the scene did not change. The opening comment of the test has to mention the reported places as well, since it describes what is compared after every frame.

@@ -5,10 +5,14 @@
 // frame, now plain, now blended, and plain, stretched, turned and triangle-drawn pictures
 // and fills, modulated in colour and alpha, unblended, blended and added, under clips,
 // moving by whole and fractional pixels, coming and going, now and then at a place that is
-// not a number or lies far beyond the canvas, with a texture written to between frames. The seeds are fixed: a failure names its seed and frame.
+// not a number or lies far beyond the canvas, with a texture written to between frames.
+// The places a recorder reports as drawn are checked too: a window sent only those shows
+// the same bytes as the target, and a frame left undrawn reports none. The seeds are
+// fixed: a failure names its seed and frame.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -251,6 +255,28 @@
     TFrameRecorder* mRecorder;
 };
 
+// What a window shows when each frame sends it only the places of the target that the
+// recorder reports as drawn.
+class ShownPicture {
+public:
+    void Take(const TFrameRecorder& recorder, const std::vector<Uint8>& target) {
+        if (recorder.LastDrawnWhole()) mPixels = target;
+        const SDL_Rect all{0, 0, kWidth, kHeight};
+        for (const SDL_Rect& area : recorder.LastDrawnAreas()) {
+            SDL_Rect sent;
+            if (!SDL_IntersectRect(&area, &all, &sent)) continue;
+            for (int y = sent.y; y < sent.y + sent.h; ++y) {
+                const int at = (y * kWidth + sent.x) * 4;
+                std::copy_n(target.begin() + at, sent.w * 4, mPixels.begin() + at);
+            }
+        }
+    }
+    const std::vector<Uint8>& Pixels() const { return mPixels; }
+
+private:
+    std::vector<Uint8> mPixels = std::vector<Uint8>(kWidth * kHeight * 4);
+};
+
 class FrameDifferentialTest : public ::testing::TestWithParam<uint32_t> {
 protected:
     void SetUp() override {
@@ -296,6 +322,35 @@
             }
         SDL_UpdateTexture(textures[static_cast<size_t>(index)], nullptr, pixels.data(), kTextureSize * 4);
     }
+    // Paints a texture again, the recorders told before.
+    void Write(int index, std::mt19937& random) {
+        keeping.TextureChanging(textures[static_cast<size_t>(index)]);
+        whole.TextureChanging(textures[static_cast<size_t>(index)]);
+        Paint(index, random);
+    }
+    // The scene as one frame of each kind, into the target of that kind. The first tells
+    // whether the recorder drew.
+    bool DrawKeeping(const Scene& scene) {
+        SDL_SetRenderTarget(renderer, targets[0]);
+        keeping.Begin(renderer);
+        keeping.AllowSnapshot();
+        Sink(renderer, &keeping).Draw(scene, textures);
+        return keeping.End(false);
+    }
+    void DrawWhole(const Scene& scene) {
+        SDL_SetRenderTarget(renderer, targets[1]);
+        whole.Begin(renderer);
+        Sink(renderer, &whole).Draw(scene, textures);
+        whole.End(true);
+    }
+    void DrawStraight(const Scene& scene) {
+        SDL_SetRenderTarget(renderer, targets[2]);
+        SDL_RenderSetClipRect(renderer, nullptr);
+        SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+        SDL_RenderClear(renderer);
+        Sink(renderer, nullptr).Draw(scene, textures);
+    }
+    bool ReportsNothing() const { return !keeping.LastDrawnWhole() && keeping.LastDrawnAreas().empty(); }
     std::vector<Uint8> Read(SDL_Texture* target) {
         std::vector<Uint8> pixels(kWidth * kHeight * 4);
         SDL_SetRenderTarget(renderer, target);
@@ -306,6 +361,11 @@
         for (size_t i = 0; i < a.size(); ++i)
             if (a[i] != b[i]) return static_cast<int>(i / 4);
         return -1;
+    }
+    static ::testing::AssertionResult Same(const std::vector<Uint8>& got, const std::vector<Uint8>& wanted) {
+        const int at = FirstDifference(got, wanted);
+        if (at < 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "differs at " << at % kWidth << "," << at / kWidth;
     }
 
     SoftwareCanvas canvas{64, 32};
@@ -321,40 +381,30 @@
     const uint32_t seed = GetParam();
     Scene scene(seed);
     for (int i = 0; i < 4; ++i) Paint(i, scene.Random());
-    Sink keepingSink(renderer, &keeping), wholeSink(renderer, &whole), sdl(renderer, nullptr);
+    ShownPicture keepingShown, wholeShown;
     uint64_t partial = 0;
     constexpr int kFrames = 150;
     for (int frame = 0; frame < kFrames; ++frame) {
         if (frame) scene.Step();
         const int written = scene.TextureToWrite();
-        if (written >= 0) {
-            keeping.TextureChanging(textures[static_cast<size_t>(written)]);
-            whole.TextureChanging(textures[static_cast<size_t>(written)]);
-            Paint(written, scene.Random());
-        }
-        SDL_SetRenderTarget(renderer, targets[0]);
-        keeping.Begin(renderer);
-        keeping.AllowSnapshot();
-        keepingSink.Draw(scene, textures);
-        keeping.End(false);
-
-        SDL_SetRenderTarget(renderer, targets[1]);
-        whole.Begin(renderer);
-        wholeSink.Draw(scene, textures);
-        whole.End(true);
-
-        SDL_SetRenderTarget(renderer, targets[2]);
-        SDL_RenderSetClipRect(renderer, nullptr);
-        SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-        SDL_RenderClear(renderer);
-        sdl.Draw(scene, textures);
+        if (written >= 0) Write(written, scene.Random());
+        const bool drew = DrawKeeping(scene);
+        DrawWhole(scene);
+        DrawStraight(scene);
 
         const std::vector<Uint8> kept = Read(targets[0]), drawnWhole = Read(targets[1]), straight = Read(targets[2]);
-        const int keptAt = FirstDifference(kept, straight), wholeAt = FirstDifference(drawnWhole, straight);
-        ASSERT_EQ(keptAt, -1) << "seed " << seed << " frame " << frame << ": the recorder keeping its last frame differs "
-                              << "at " << keptAt % kWidth << "," << keptAt / kWidth;
-        ASSERT_EQ(wholeAt, -1) << "seed " << seed << " frame " << frame << ": the recorder drawing whole differs at "
-                               << wholeAt % kWidth << "," << wholeAt / kWidth;
+        ASSERT_TRUE(Same(kept, straight)) << "seed " << seed << " frame " << frame
+                                          << ": the recorder keeping its last frame";
+        ASSERT_TRUE(Same(drawnWhole, straight)) << "seed " << seed << " frame " << frame
+                                                << ": the recorder drawing whole";
+        // The places reported are enough to bring a window up to date.
+        keepingShown.Take(keeping, kept);
+        wholeShown.Take(whole, drawnWhole);
+        ASSERT_TRUE(Same(keepingShown.Pixels(), straight)) << "seed " << seed << " frame " << frame
+                                                           << ": the places reported by the one keeping its last frame";
+        ASSERT_TRUE(Same(wholeShown.Pixels(), straight)) << "seed " << seed << " frame " << frame
+                                                         << ": the places reported by the one drawing whole";
+        ASSERT_TRUE(drew || ReportsNothing()) << "seed " << seed << " frame " << frame << ": undrawn, yet reported";
         partial = keeping.mPartialFrames;
     }
     // The shortcuts were taken, so they were checked.
@@ -362,6 +412,41 @@
     EXPECT_GT(keeping.mFramesSkipped + partial, static_cast<uint64_t>(0));
 }
 
+// Every scene is drawn, drawn again unchanged, and once more after a texture was painted
+// again or the target and the window lost their pixels.
+TEST_P(FrameDifferentialTest, ReportedPlacesKeepAWindowUpToDate) {
+    const uint32_t seed = GetParam();
+    Scene scene(seed);
+    for (int i = 0; i < 4; ++i) Paint(i, scene.Random());
+    ShownPicture shown;
+    for (int round = 0; round < 24; ++round) {
+        if (round) scene.Step();
+        DrawKeeping(scene);
+        const std::vector<Uint8> first = Read(targets[0]);
+        shown.Take(keeping, first);
+
+        ASSERT_FALSE(DrawKeeping(scene)) << "seed " << seed << " round " << round << ": an unchanged frame was drawn";
+        ASSERT_TRUE(ReportsNothing()) << "seed " << seed << " round " << round << ": undrawn, yet reported";
+        ASSERT_TRUE(Same(Read(targets[0]), first)) << "seed " << seed << " round " << round << ": the undrawn frame";
+
+        if (round % 2) {
+            Write(round / 2 % 4, scene.Random());
+        } else {
+            SDL_SetRenderTarget(renderer, targets[0]);
+            SDL_SetRenderDrawColor(renderer, 255, 0, 255, 255);
+            SDL_RenderClear(renderer);
+            keeping.Invalidate();
+            shown = ShownPicture();
+        }
+        DrawKeeping(scene);
+        DrawStraight(scene);
+        const std::vector<Uint8> kept = Read(targets[0]), straight = Read(targets[2]);
+        shown.Take(keeping, kept);
+        ASSERT_TRUE(Same(kept, straight)) << "seed " << seed << " round " << round << ": the target";
+        ASSERT_TRUE(Same(shown.Pixels(), straight)) << "seed " << seed << " round " << round << ": the window";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, FrameDifferentialTest, ::testing::Values(1u, 42u, 1234u, 99991u));
 
 }  // namespace
